The window design test stops at the first control that differs from its description. Later controls of that window are then not looked at, and neither is its keyboard order, so a change that upsets several controls has to be found one run at a time. A wrong title or size on the window itself hides everything after it in the same way. One run should report every control that differs, by name, and should judge the window's own properties and its keyboard order independently of the controls. All present comparisons must stay as strict as they are.

`checkWindow` does three jobs in sequence. It compares the window's own properties, then walks `d.controls` and calls `checkControl` for each one that has a Qt class, and after that it builds the expected keyboard order from `d.tabOrder()`. All of this happens inside a single test function per window, so Qt Test sees one result for the whole description.

The cause of the poor reporting is the early return in that loop. After each `checkControl` the loop asks `QTest::currentTestFailed()`, prints a warning with the control's name and returns. `QCOMPARE` itself behaves the same way: it returns from the function it is in, so a mismatch in the window's title leaves `checkWindow` before the loop has started.

Take a case where both `Text3` and `Command3` in the main window are built wrongly, with `Text3` described first. Under the present lines the loop reaches `Text3`, prints a warning that names it, and returns. Nothing says that `Command3` is wrong too, and the keyboard order is not even collected. The second fault only appears once the first is mended and the test runs again.

Simply dropping the `return` is not enough. Once one check has failed, `currentTestFailed()` stays true for the rest of that test function, so the warning would be printed for every later control, good or bad. The early return is there because one test function can hold only one verdict. The verdicts have to be separated, not just the loop continued.

Qt Test already has the tool for that: a data function whose rows each run the test function once, with their own verdict and tag. `addControlRows` makes one row for each control with a widget and tags it with the control's name. `checkCurrentRow` fetches the row's index and hands that control to the unchanged `checkControl`. In the example above, `form2Controls` then fails for the rows `Text3` and `Command3`, and the rows of the sound controls pass.

I considered collecting the mismatches in a list of strings and comparing that list with an empty one at the end. That would mean replacing the `QCOMPARE` calls in `checkControl` with hand-made comparisons and messages, and it would lose the actual and expected values that Qt prints by itself. Rows keep every comparison exactly as it is written, which matters more here than having fewer test functions.

The row holds an index into `d.controls` rather than a `Control` or a pointer to one. An `int` needs no metatype declaration, and the index leads straight back to the same element, because the design functions return a reference to a description that the data function and the test function share. The cast to `int` is harmless for a few dozen controls, and `at` guards the way back.

The skip for kinds without a widget moves into the data function. `Timer1` in the main window is such a control: `qtClass` gives null for it, the present loop passes over it with `continue`, and the new code makes no row for it. That keeps the report honest, since a row that compared nothing would still be counted as a pass.

The tag also cures a small weakness in the warning. It passes `c.name.data()` to a `%s` format, although `name` is a `std::string_view`, which does not promise a terminating null character. The row tag goes through `nameOf` and `toLatin1`, which gives a terminated string of the right length. `newRow` keeps its own copy of the tag, so the temporary byte array may end with the statement.

The folder picker needs one special case to survive. Its `Label1` shows the current folder, so its caption comes from the load step and not from the description. Today the name `"Label1"` is passed to `checkWindow` as `loaded`, and the loop compares each control's name with it. `checkCurrentRow` takes the same argument and makes the same comparison, so the row for `Label1` passes true and the picker's other rows pass false. For the other two windows the argument stays empty and matches no named control.

The keyboard order becomes a test of its own through `checkKeyboardOrder`, which starts where the expected list is built. The same statements now run even when a control or the title is wrong. One consequence needs care: a widget that is missing altogether used to end the test before the order was looked at, whereas now `focusChain` may run with a null entry in its set. The walk only visits real widgets, so the null entry is never matched and the order should simply come out different and fail.

Each window is now opened in three test functions, and once per row in one of them, so the set-up should not be repeated by hand. `OpenAbout` presses the About button in its constructor and closes the window in its destructor, which runs before its `Harness` member is destroyed, the same order as the explicit `close()` at the end of the present test. `OpenPicker` holds the harness, the drives, the two text boxes and the picker in the order in which they are declared as locals today, so they are also destroyed in that order reversed.

Opening a window afresh for every row costs more than opening it once. I accept that: the main window has about three dozen controls and is built over in-memory stand-ins, so each opening should be cheap. Sharing one window across rows would need set-up and tear-down outside the row, and a row could then see what an earlier one left behind. A fresh window gives each control the same starting state it has in the present test.

The existing names `form2`, `about` and `form1` stay and now cover the window itself: name, title, size, buttons, icon and font. Beside each stand a `Controls` test with its rows and a `KeyboardOrder` test. Within one row the first mismatch outside `checkGeometry` still ends that row, which is acceptable because the control is already named. To check the reporting, I would temporarily alter two controls in a description-to-widget comparison and confirm that exactly those two rows fail while the keyboard order still gets its own verdict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each window as built by Qt against its description, control by control:
 // class, name, container, place in twips, caption, tooltip, picture, font,
-// state at start, and the keyboard order. The description is the table.
+// state at start, and the keyboard order. The description is the table: each
+// control is a test row of its own, so one run names every control that differs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -152,6 +153,29 @@
     }
 }
 
+// One test row for each control that has a widget, tagged with the control's name, so that a
+// failure names its control and hides none of the others.
+void addControlRows(const design::WindowDesign& d) {
+    QTest::addColumn<int>("control");  // the index in d.controls
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        // Timers and the open-file dialog have no widget to compare.
+        if (qtClass(d.controls[i].kind) == nullptr) {
+            continue;
+        }
+        // newRow copies the tag, so a temporary string is enough.
+        QTest::newRow(nameOf(d.controls[i].name).toLatin1().constData()) << static_cast<int>(i);
+    }
+}
+
+// Checks the control of the current test row. `loaded`: the control whose caption the window's
+// load step has set.
+void checkCurrentRow(const QWidget* window, const design::WindowDesign& d,
+                     std::string_view loaded = {}) {
+    QFETCH(int, control);
+    const Control& c = d.controls.at(static_cast<std::size_t>(control));
+    checkControl(window, c, c.name == loaded);
+}
+
 // The described keyboard order, as the focus chain of the built window runs.
 QStringList focusChain(QWidget* window, const design::WindowDesign& d) {
     // Only controls in the tab order are recorded; other widgets in the focus chain are skipped.
@@ -181,13 +205,30 @@
     std::vector<Text> drives() override { return {u"C:\\"}; }
 };
 
+// The About window as the About button opens it, closed again at the end of the test.
+struct OpenAbout {
+    OpenAbout() { h.form->controller().Command12_Click(); }
+    ~OpenAbout() { h.form->about()->close(); }
+
+    Harness h;
+};
+
+// The folder picker over the harness's file system and message box.
+struct OpenPicker {
+    Harness h;
+    NoDrives drives;
+    FakeTextBox text2{"Text2", h.log};
+    FakeTextBox text4{"Text4", h.log};
+    Form1 window{h.files, drives, h.messages, text2, text4};
+};
+
 }  // namespace
 
 class WindowDesignTest : public QObject {
     Q_OBJECT
 
-    // `loaded`: the control whose caption the window's load step has set.
-    void checkWindow(QWidget* window, const design::WindowDesign& d, std::string_view loaded = {}) {
+    // The window itself; its controls and its keyboard order are tests of their own.
+    void checkWindow(QWidget* window, const design::WindowDesign& d) {
         QCOMPARE(window->objectName(), nameOf(d.name));
         QCOMPARE(window->windowTitle(), qs(d.caption));
         QCOMPARE(window->size(), QSize(twips(d.clientWidth), twips(d.clientHeight)));
@@ -197,18 +238,10 @@
         QCOMPARE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), d.maxButton);
         QCOMPARE(window->windowIcon().isNull(), d.icon == design::Picture::None);
         QCOMPARE(window->font().pixelSize(), design::toPixels(d.font.size));
-        for (const Control& c : d.controls) {
-            if (qtClass(c.kind) == nullptr) {
-                continue;
-            }
-            // A failing QCOMPARE returns only from checkControl, so currentTestFailed stops the
-            // loop here and names the control that failed.
-            checkControl(window, c, c.name == loaded);
-            if (QTest::currentTestFailed()) {
-                qWarning("control %s of %s", c.name.data(), d.name.data());
-                return;
-            }
-        }
+    }
+
+    // The controls that take the focus, in the described order.
+    void checkKeyboardOrder(QWidget* window, const design::WindowDesign& d) {
         QStringList expected;
         for (const Control* c : d.tabOrder()) {
             expected << nameOf(c->name);
@@ -221,21 +254,42 @@
         Harness h;
         checkWindow(h.form.get(), design::form2Design());
     }
+    void form2Controls_data() { addControlRows(design::form2Design()); }
+    void form2Controls() {
+        Harness h;
+        checkCurrentRow(h.form.get(), design::form2Design());
+    }
+    void form2KeyboardOrder() {
+        Harness h;
+        checkKeyboardOrder(h.form.get(), design::form2Design());
+    }
 
     void about() {
-        Harness h;
-        h.form->controller().Command12_Click();
-        checkWindow(h.form->about(), design::aboutDesign());
-        h.form->about()->close();
+        OpenAbout opened;
+        checkWindow(opened.h.form->about(), design::aboutDesign());
+    }
+    void aboutControls_data() { addControlRows(design::aboutDesign()); }
+    void aboutControls() {
+        OpenAbout opened;
+        checkCurrentRow(opened.h.form->about(), design::aboutDesign());
+    }
+    void aboutKeyboardOrder() {
+        OpenAbout opened;
+        checkKeyboardOrder(opened.h.form->about(), design::aboutDesign());
     }
 
     void form1() {
-        Harness h;
-        NoDrives drives;
-        FakeTextBox text2("Text2", h.log);
-        FakeTextBox text4("Text4", h.log);
-        Form1 picker(h.files, drives, h.messages, text2, text4);
-        checkWindow(&picker, design::form1Design(), "Label1");  // the current folder
+        OpenPicker picker;
+        checkWindow(&picker.window, design::form1Design());
+    }
+    void form1Controls_data() { addControlRows(design::form1Design()); }
+    void form1Controls() {
+        OpenPicker picker;
+        checkCurrentRow(&picker.window, design::form1Design(), "Label1");  // the current folder
+    }
+    void form1KeyboardOrder() {
+        OpenPicker picker;
+        checkKeyboardOrder(&picker.window, design::form1Design());
     }
 };
 
